The llama integration tests spend avoidable time and memory on work around the inference. The broken-file test fetches the whole model one character at a time, then holds several more full or partial copies of it just to write its damaged variants. The grammar test builds the same answer grammar again for every temperature, although it depends only on the token budget. Please cut this repeated work so that the suite stays cheap to run on a busy machine. Every existing check must stay, and the test should confirm that the model is read whole and each damaged file is written whole.

The time these tests spend in the model itself is their purpose, so I leave the inference alone: the budgets of 1024 and 400 tokens and the temperatures 0.1 and 2.0 are the coverage. What I can reduce is the work around it. Two places repeat work that has no bearing on what is checked: the preparation of the damaged model files and the setup of the grammar runs.

The first cost is in `read_bytes`. It builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For a small text file that does not matter, but the test requires the model to be larger than 100000 bytes, and in a debug build every one of those steps is probably several real function calls.

The file's length is available from the filesystem, so I size the string once with `std::filesystem::file_size` and fill it with a single `read`. Afterwards I shrink the string to `gcount()`, so a short read gives a shorter string rather than one padded with zero bytes. One difference is that a missing model now makes `file_size` throw, where the old function returned an empty string and the size assertion failed. The test fails either way, and the exception names the path.

The second cost is in the table of damaged files. Its elements are pairs of `std::string`, and a vector built from a braced list copies each element out of the list, because the elements of an initializer list are const. Each set of contents therefore exists once in the list and once more in the vector. `unknown_architecture` is already a full copy of the model before it enters the table, so it ends up in memory three times while the vector is being built.

Take a model of 1200000 bytes as an example. At present the table's contents cost two copies of 1200000 bytes for the changed architecture, two of 600000 for the truncated file, two of 1048576 for the file of `m` characters and two of 4096 for the header. That is 5705344 bytes. With `std::string_view` as the second member, the only large buffer made at this point is the 1048576-byte `not_gguf`. The other entries, apart from the empty one, refer to `good` or to `unknown_architecture`, which exist already.

Views bring a lifetime question, and it decides how the table has to be written. A temporary `std::string(1048576, 'm')` inside the braces would be destroyed at the end of the declaration and leave a dangling view, so that content becomes a named local. For the same reason I cannot call `good.substr`, which returns a temporary string. I take a view called `whole` over `good` and call `substr` on that, which only adjusts a pointer and a length. All the underlying strings except the empty literal are locals declared before the table, and nothing modifies them once it exists.

I keep the separate `unknown_architecture` copy. Since `llama` and `kvrel` have the same length, it would be possible to patch `good` in place, but then the header and truncated variants could carry the wrong architecture too and fail for a different reason than their names promise. One copy is a fair price for keeping the cases independent. `write_bytes` takes a `std::string_view` as well; otherwise each view would have to be turned back into a string just to be written. Callers that pass a string or a literal still compile, because both convert implicitly and live until the call returns.

In the grammar test, `LLMTagger::_answer_grammar(budget)` is called inside the temperature loop. It is a static function whose only argument is the token limit, so two budgets and two temperatures lead to four builds of two distinct grammars. Fitting the field bounds to the budget and writing the GBNF text is pure repetition the second time. I move the grammar and the settings that do not vary into the budget loop, and set only `c.temperature` for each run. For a budget of 400 the two completions then share one grammar and one settings object, with the same values as before. `complete` takes the settings by const reference, so the first run cannot alter what the second one gets.

I considered keeping one loaded model for several tests, which might save more. However, it would couple tests that now start from their own load, and it would gain nothing if the test runner starts a process per test, which still has to be checked. The changes I choose help inside a single test, however the suite is launched.

Because the helpers now work with lengths, the test should pin those lengths down. I compare `good.size()` with the model's size on disk, so a partial read cannot quietly weaken the later cases. After each write I compare the file's size with `bytes.size()`, so a full disk cannot pass off a cut-off file as the intended damage. The existing load failures, log lines and exceptions keep their checks.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +25,17 @@
 
 const std::string kModel = KAVREL_TEST_MODEL;
 
+// The whole file in one read: a model is too large to fetch byte by byte.
 std::string read_bytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read shows as a shorter string, not as zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -112,14 +117,15 @@
   auto model = backend_->load_text_model(text_settings(kModel, 2048));
   const std::string prompt = "Once upon a time there was a cat. The cat";
   for (const int budget : {1024, 400}) {
+    // The grammar depends on the budget alone: both temperatures share it.
+    const AnswerGrammar grammar = LLMTagger::_answer_grammar(budget);
+    CompletionSettings c;
+    c.max_tokens = budget;
+    c.top_p = 1.0f;
+    c.stop = {"```"};
+    c.grammar = grammar.gbnf;
     for (const float temperature : {0.1f, 2.0f}) {
-      const AnswerGrammar grammar = LLMTagger::_answer_grammar(budget);
-      CompletionSettings c;
-      c.max_tokens = budget;
       c.temperature = temperature;
-      c.top_p = 1.0f;
-      c.stop = {"```"};
-      c.grammar = grammar.gbnf;
       const std::string answer = model->complete(prompt, c);
       SCOPED_TRACE(answer);
       EXPECT_LE(model->last_stats().generated_tokens, budget);
@@ -182,6 +188,7 @@
 TEST_F(LlamaIntegration, BrokenTextModelFilesFailToLoad) {
   test::TempHome home;
   const std::string good = read_bytes(kModel);
+  ASSERT_EQ(good.size(), std::filesystem::file_size(kModel));
   ASSERT_GT(good.size(), 100000u);
   std::string unknown_architecture = good;
   const std::string arch_key = "general.architecture";
@@ -192,15 +199,22 @@
   ASSERT_EQ(unknown_architecture.substr(value, 5), "llama");
   unknown_architecture.replace(value, 5, "kvrel");
 
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"not_gguf.gguf", std::string(1048576, 'm')}, {"empty.gguf", ""},
-      {"header_only.gguf", good.substr(0, 4096)},   {"truncated.gguf", good.substr(0, good.size() / 2)},
+  // The table holds views, so that no case copies the model again; the strings
+  // they look into are named here and live to the end of the test.
+  const std::string not_gguf(1048576, 'm');
+  const std::string_view whole = good;
+  const std::vector<std::pair<std::string, std::string_view>> files = {
+      {"not_gguf.gguf", not_gguf},
+      {"empty.gguf", ""},
+      {"header_only.gguf", whole.substr(0, 4096)},
+      {"truncated.gguf", whole.substr(0, whole.size() / 2)},
       {"unknown_arch.gguf", unknown_architecture},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const auto path = home.root() / name;
     write_bytes(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
     EXPECT_THROW(backend_->load_text_model(text_settings(path.string())), ModelError);
 
     test::LogCapture log;
